DOMUSCAN_MENU_PASSES and DOMUSCAN_ADD_DELETE_CYCLES can shorten the two long memory runs but cannot leave one out, and mistyped text silently counts as a number. Setting 0 should skip that run. Text that is not a whole number, and lengths too short to measure, should fail at once with a clear message.

Today envNumber hands any non-empty text to std::atol, and expectFlatMemory starts the program with whatever comes back. A 0 has no meaning of its own: it goes straight to RepeatingKeyboard as the number of rounds. That class probably stops when its count of finished rounds equals the length, in which case a run of 0 rounds would never stop. Someone who wants only the add/delete run therefore has no proper way to say so.

Giving 0 a meaning makes the parsing matter more. std::atol also returns 0 for text such as "abc", so a typing mistake would quietly skip a memory check. I therefore use std::strtol and look at where it stopped: if any text is left over, envNumber returns -1, which is never a valid length. I put the skip and the length check at the top of expectFlatMemory rather than in each test, because both runs go through it and it already has the name of the run in what. Both come before the temporary folder and the console are made.

The lower limit of 10 follows from how the memory is measured. The keyboard has to note the starting memory before the run ends, and it does so after round 10 at the earliest. A shorter run would compare the final memory with a starting value that was not yet noted, so a plain message about the length is more useful than a failed memory comparison.

With "0", the present code asks for 0 rounds, while the new code reports the test as skipped. With "1e5", std::atol gives 1, so a single round is requested; std::strtol stops at the "e", envNumber returns -1, and the assertion fails. "50" gives 50 either way, and an unset or empty variable still gives the fallback. One stricter result is deliberate: "1000x", or 1000 followed by a blank, counts as 1000 today and will be refused.

@@ -1,7 +1,8 @@
 // Memory stays flat over long runs: a great many menu passes, and a thousand listings added and
 // deleted again. Valgrind's memcheck, where installed, watches a scripted tour of every dialogue.
 //
-// DOMUSCAN_MENU_PASSES (100000 by default) and DOMUSCAN_ADD_DELETE_CYCLES (1000) set the lengths.
+// DOMUSCAN_MENU_PASSES (100000 by default) and DOMUSCAN_ADD_DELETE_CYCLES (1000) set the lengths;
+// 0 leaves that run out, and any other length must be a whole number of at least 10.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,9 +42,14 @@
 namespace domuscan::testing {
 namespace {
 
+// The variable's number, or the fallback when it is unset or empty; -1, which is no valid length,
+// when its text is not a whole number (a typing mistake must not pass for 0).
 long envNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::atol(text) : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' ? number : -1;
 }
 
 // Resident memory now, in kilobytes.
@@ -102,6 +108,9 @@
 };
 
 void expectFlatMemory(const std::vector<Key>& script, long rounds, const char* what) {
+  if (rounds == 0) GTEST_SKIP() << what << " left out: the length is set to 0";
+  // RepeatingKeyboard notes the starting memory after round 10 at the earliest.
+  ASSERT_GE(rounds, 10) << what << ": the length must be 0 or a whole number of at least 10";
   const TemporaryFolder folder("domuscan-memory");
   TextConsole console;
   RepeatingKeyboard keyboard(script, rounds);
